The resume tests treat a killed process much more lightly than a stopped one. A kill is tried once, against a file that stays the same on the server. Please cover an HTTP download whose process is killed and whose file then changes on the server, with its unchanged counterpart, and a task that is killed a second time while it is already resuming. The result must be the server's current file, and an unchanged file must not be fetched again from the start. A killed process has only its last periodic save to rely on.

The only test that kills a process is KilledProcessResumesFromTheProgressFileAlone. It spawns engine_crash_helper on the harness's data root, waits until the progress file records a third of the file, sends SIGKILL and lets a TaskSlot in the test process finish the work. The server's file is the same before and after, and there is only one kill. That is the simplest form of a crash.

The parameterised ChangedFile test covers the harder question, whether a resume notices that the server now has another version. Every case of it reaches the interruption through StopPartWay, so the engine gets an orderly end each time. An orderly end probably writes the progress file once more with everything the task knows. A stopped task can therefore pass although the periodic saves lack something.

The missing piece would be the validators: ETag, LastModified and the MDTM time. They live in the same progress record as FilePos, and the resumed request builds its If-Range value from them. If a periodic save recorded a position without the validators, a killed task would resume blindly and could mix bytes of two versions in one file. The present kill test cannot show that, because both versions are the same there.

So I want the interruption to be a property of ChangeCase, next to the origin, the thread count and whether the file changes. Everything after the interruption then applies to killed runs without being written twice: the check that a validator is stored, the replacement on the server, the comparison with the current content and the search for the If-Range line. A separate test for kills would have to repeat that body and could drift away from it.

Both kinds of test need the spawn, wait and kill sequence, so I move it out of the existing test into KillPartWay. It returns the position that the dead process left in the progress file, or -1 when the process did not start or did not reach the requested position. The callers already have ASSERT_GT on the saved position, so a failed start ends the test there. The helper uses EXPECT rather than ASSERT, because a Google Test fatal assertion cannot be used in a function that returns a value.

The sequence has a small weakness that I fix while it moves. The present code passes status to waitpid and then ignores it. If the helper process dies by itself after its progress file reaches a third, the test goes on as if the kill had done it. KillPartWay checks that waitpid returns the child's pid and that the child ended through SIGKILL. A process that exits normally, or ends through another signal, then fails the test with its raw status.

Timing needs care. The engine rewrites the progress file at most every 500 ms while bytes flow, and the scripted server pauses after each 16 KiB piece. With a pause of 10 ms, one connection carries at most about 1.6 MB/s, so four connections carry about 6.4 MB/s. At that rate a file below roughly 3.2 MB can be complete within one save interval, and a kill would find nothing left to interrupt.

For killed scripted cases I therefore use a pause of 40 ms. Four connections then carry about 1.6 MB/s together, which is about 800 KB per save interval. The kill waits for 262144 recorded bytes, so the first or second periodic save should satisfy it, and the download should still be well short of its end. Stopped cases keep their 10 ms, so their run time stays as it is.

Take the case with an ETag, four threads and a changed file. Today it exists only as a stop: the engine ends the task itself, the server moves from "v1" to "v2", and the resumed task must send the old tag. As a killed case, the stored tag comes from whatever the helper process saved before SIGKILL. The resumed request must still carry If-Range with "v1", and the finished file must equal the new content. If the periodic saves left the tag out, the assertion on ifRange would fail before the resume even starts.

The unchanged killed case matters as much. Without it, an engine that sends the stored validator and logs Log_FileChanged but simply starts over after every crash would pass all the changed cases. With the same validators on the server, the test expects no Log_FileChanged line, and it limits the bytes sent to the unsaved remainder plus kInFlightSlack. Bytes that the dead process received after its last save belong to that remainder, because the limit is computed from the saved position.

I leave FTP out of the killed cases. The FTP cases slow their transfer through SetSpeedLimit on the harness, and that changes the settings of the test process. The helper is another process and probably does not see this limit, so a loopback FTP transfer could finish before the kill. The killed cases use nginx with its own rate limit, and the scripted server with either an ETag or a date.

The second kill needs its own test, because its question is different: whether a resume that is itself cut short keeps what the first process saved. The first process is killed once half of kSize is recorded, and the second once three quarters are. If the first position is exactly half, the second process may cause at most half of kSize plus kInFlightSlack to be sent. A process that started from zero would need about three quarters of kSize to reach its kill, so it exceeds that limit as long as a quarter of the file is larger than the slack.

After the second kill, the harness finishes the task in the test process. The file must equal the served body, and the last run may again fetch only what the second process had not recorded. The pause is 40 ms here too. Three connections then carry about 1.2 MB/s, or about 600 KB per save interval, so a periodic save should fall between three quarters and the end.

I put the killed cases into a second instantiation of ChangedFile instead of extending the existing list. The prefix KilledProcess then tells the two groups apart in the test names, so CaseName needs no new suffix and the existing names stay as they are. The nginx case still depends on an installed server. It probably goes through the same requirement check as the stopped nginx cases, so a machine without nginx should treat both alike.

@@ -49,6 +49,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Downloads id in a process of its own (engine_crash_helper on the data root
+// of h) and kills it once the progress file records at least bytes. Returns
+// the position the dead process left in that file, -1 when it never got there.
+int64_t KillPartWay(EngineHarness& h, const std::string& id, int64_t bytes) {
+    std::string helper = std::string(VARDANE_BINARY_DIR) + "/bin/engine_crash_helper";
+    std::string root = h.dir.Path();
+    std::string task = id;
+    char* argv[] = {helper.data(), root.data(), task.data(), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0) << helper;
+    if (spawned != 0) {
+        return -1;
+    }
+    const int64_t atKill = WaitForSavedPosition(h, id, bytes);
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill ended it, not a finished download or a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (atKill < 0) {
+        return -1;
+    }
+    const int64_t saved = TextToInt(h.Progress(id).FilePos);
+    EXPECT_GE(saved, atKill);
+    return saved;
 }
 
 TEST(Resume, StoppedTaskResumesAndFetchesOnlyTheRest) {
@@ -79,18 +107,8 @@
     RangeServer server(SlowServer());
     EngineHarness h;
     std::string id = h.AddTask(server.Url("data.bin"), 3);
-    std::string helper = std::string(VARDANE_BINARY_DIR) + "/bin/engine_crash_helper";
-    std::string root = h.dir.Path();
-    char* argv[] = {helper.data(), root.data(), id.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-    int64_t atKill = WaitForSavedPosition(h, id, kSize / 3);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GT(atKill, 0);
-    int64_t saved = TextToInt(h.Progress(id).FilePos);
-    EXPECT_GE(saved, atKill);
+    const int64_t saved = KillPartWay(h, id, kSize / 3);
+    ASSERT_GT(saved, 0);
     ASSERT_LT(saved, kSize);
 
     server.ResetBytesSent();
@@ -107,6 +125,32 @@
 
 namespace vardane::test {
 namespace {
+
+// The second kill lands while the task is already resuming: what the first
+// process saved still counts, and so does what the second one added.
+TEST(Resume, KilledTwiceFetchesOnlyTheRestEachTime) {
+    RangeServerOptions o = SlowServer();
+    o.pieceDelayMs = 40;  // leaves time for saves between the two kills
+    RangeServer server(o);
+    EngineHarness h;
+    std::string id = h.AddTask(server.Url("data.bin"), 3);
+    const int64_t first = KillPartWay(h, id, kSize / 2);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, kSize);
+
+    server.ResetBytesSent();
+    const int64_t second = KillPartWay(h, id, kSize / 4 * 3);
+    ASSERT_GT(second, 0);
+    ASSERT_LT(second, kSize);
+    // Starting from zero, the second process would have needed three quarters.
+    EXPECT_LE(server.BytesSent(), kSize - first + kInFlightSlack);
+
+    server.ResetBytesSent();
+    TaskSlot slot(h.ctx);
+    ASSERT_EQ(h.Run(slot, id), TaskState::Completed) << h.owner.Log();
+    EXPECT_TRUE(ReadFile(h.DownloadDir + "data.bin") == o.body);
+    EXPECT_LE(server.BytesSent(), kSize - second + kInFlightSlack);
+}
 
 // Numbers no file can have make the progress file corrupt: it is kept aside
 // and the task starts from zero, ending with the exact file.
@@ -143,8 +187,8 @@
 namespace vardane::test {
 namespace {
 
-// The server's file changes between a stop and the resume: same size, new
-// content, new validators. The resumed requests name the stored version
+// The server's file changes between a stop or a kill and the resume: same
+// size, new content, new validators. The resumed requests name the stored version
 // (If-Range; FTP compares the MDTM time), the server's answer shows the new
 // one, and the task starts again from the first byte: it ends with the new
 // file, never with a mix of both. Unchanged, the resume fetches only the rest.
@@ -169,10 +213,14 @@
 }
 
 enum class Origin { Nginx, ETagOnly, DateOnly, PyFtpd };
+// How the first run ends: stopped by command, or as a process of its own that
+// is killed and leaves only what its periodic saves wrote.
+enum class FirstRun { Stopped, Killed };
 struct ChangeCase {
     Origin origin;
     int threads;
     bool changes = true;
+    FirstRun firstRun = FirstRun::Stopped;
 };
 
 class ChangedFile : public ::testing::TestWithParam<ChangeCase> {
@@ -208,7 +256,8 @@
     } else {
         RangeServerOptions o;
         o.body = before;
-        o.pieceDelayMs = 10;
+        // A kill needs a periodic save well before the end of the file.
+        o.pieceDelayMs = c.firstRun == FirstRun::Killed ? 40 : 10;
         (c.origin == Origin::ETagOnly ? o.etag : o.lastModified) =
             c.origin == Origin::ETagOnly ? "\"v1\"" : "Mon, 07 Dec 2026 10:00:00 GMT";
         scripted = std::make_unique<RangeServer>(o);
@@ -216,7 +265,8 @@
     }
     std::string id = h.AddTask(url, c.threads);
     TaskSlot slot(h.ctx);
-    const int64_t saved = StopPartWay(h, slot, id);
+    const int64_t saved = c.firstRun == FirstRun::Killed ? KillPartWay(h, id, 256 * 1024)
+                                                         : StopPartWay(h, slot, id);
     ASSERT_GT(saved, 0) << h.owner.Log();
     ASSERT_LT(saved, kChangeSize);
     const FileValidators stored = h.Progress(id).Validators;
@@ -293,6 +343,17 @@
            std::to_string(info.param.threads) + (info.param.changes ? "" : "Unchanged");
 }
 
+// The same after a kill. No FTP here: its cases slow the transfer with the
+// speed limit of this process, which does not reach the killed one.
+INSTANTIATE_TEST_SUITE_P(
+    KilledProcess, ChangedFile,
+    ::testing::Values(ChangeCase{Origin::Nginx, 1, true, FirstRun::Killed},
+                      ChangeCase{Origin::ETagOnly, 1, true, FirstRun::Killed},
+                      ChangeCase{Origin::ETagOnly, 4, true, FirstRun::Killed},
+                      ChangeCase{Origin::DateOnly, 4, true, FirstRun::Killed},
+                      ChangeCase{Origin::ETagOnly, 4, false, FirstRun::Killed}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, ChangedFile,
     ::testing::Values(ChangeCase{Origin::Nginx, 1}, ChangeCase{Origin::Nginx, 4},
